The fixture's connectToOnePort opens handles only through the fixture's own MidiPorts, so the test with a separate opener repeats the whole connection sequence. That sequence should exist once and serve both, with failed opens reported as test failures before the input is started.

connectToOnePort publishes "Dorna Port 4" with a receiver that counts into received, opens out and in through the member ports, and starts the input. The test that constructs its own opener on vp needs exactly the same state, but its handles must come from opener. Because the helper has ports fixed inside it, the test spells out the same publish, openOutput, openInput and start calls with opener-> in place of ports. The two copies already differ: the test asserts that both handles are non-null, while the helper calls in->start() without any check.

The object that opens the handles is the only real variation, so I make it a parameter of connectToOnePort. A default argument cannot refer to the non-static member ports, so I keep the form without arguments as an overload that forwards ports. Existing calls then compile unchanged. Swapping the fixture's ports for a new object would be worse, because the point of this test is that a separate object is destroyed while the handles stay alive. The parameter can be a const reference, since openOutput and openInput are const members of MidiPorts.

The null checks move into the shared sequence, and this needs some care. A failing ASSERT_NE returns only from the function that contains it, so the test would carry on and later use a null handle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as its own assertions do today. The given object must have vp selected, because the port is published there, and the comment on the overload should say so.

When opener is built on vp, both opens succeed and the test reaches opener.reset() with the same port, handles and started input as now. If openInput returned nullptr for "Dorna Port 4", the present helper would dereference a null in at in->start(). With the checks in place, ASSERT_NE (in, nullptr) records a failure and start is not called. No new test is needed, since the test with its own opener exercises the overload directly.

@@ -83,13 +83,18 @@
     void SetUp() override { vp = ports.useVirtualPorts(); }
 
     // A device's port counting what it receives, with the host's output and started input open on it.
-    void connectToOnePort()
+    void connectToOnePort() { connectToOnePort (ports); }
+
+    // The same, with the host's handles opened by the given object, which must have vp selected.
+    void connectToOnePort (const korvel::ports::MidiPorts& opener)
     {
         // The port counts what the host sends to it; the host's input delivers into the fixture's
         // Collector c.
         port = vp->publish ("Dorna Port 4", [this] (const juce::MidiMessage&) { ++received; });
-        out = ports.openOutput ("Dorna Port 4");
-        in = ports.openInput ("Dorna Port 4", &c);
+        out = opener.openOutput ("Dorna Port 4");
+        in = opener.openInput ("Dorna Port 4", &c);
+        ASSERT_NE (out, nullptr);
+        ASSERT_NE (in, nullptr);
         in->start();
     }
 
@@ -364,12 +369,7 @@
 {
     // This constructor selects the given set for the new object.
     auto opener = std::make_unique<korvel::ports::MidiPorts> (vp);
-    port = vp->publish ("Dorna Port 4", [this] (const juce::MidiMessage&) { ++received; });
-    out = opener->openOutput ("Dorna Port 4");
-    in = opener->openInput ("Dorna Port 4", &c);
-    ASSERT_NE (out, nullptr);
-    ASSERT_NE (in, nullptr);
-    in->start();
+    ASSERT_NO_FATAL_FAILURE (connectToOnePort (*opener));
     // Destroying the object that opened the handles leaves them working.
     opener.reset();
 
